The scroll view's offset and bar-value tests cover vertical scrolling. In them the horizontal axis appears only as the disabled one, so a slip in its range, its fraction property or its bar feedback would pass there. Hold a view that scrolls horizontally to the same offset requests, the same disabled-axis check, the same updater fraction and the same bar round trip. Also check that each bar reports its value under its own axis's property, and that a horizontal bar shown alone spans the full width and pads only the content's bottom. The existing checks must stay.

makeVertical builds a view of 100 x 100 over a content that is always 100 wide, then calls setHorizontalScrollEnabled(0) and setVerticalScrollEnabled(1). A test that starts from it can scroll one way only. With makeVertical(400) the content is 100 x 400, so the vertical range is 400 - 100 = 300, while the horizontal range is 100 - 100 = 0. Even if a test switched the horizontal axis on afterwards, every offset along it would be held at 0 and prove nothing.

That matters because the scroll view has separate members for the two axes: setContentOffsetX beside setContentOffsetY, horizontalBar beside verticalBar, and ScrollX beside ScrollY. Paired code of this sort is where a wrong letter creeps in, such as a width replaced by a height. The updater check shows the gap: it sends ScrollY with 0.5f and expects outerY to be -150. If the view mishandled ScrollX, that check would still pass.

The first need is a view that scrolls the other way. I do not want a full copy of makeVertical, because its construction and reference handling would then exist twice. Instead, makeOver does the shared part: it creates the view, gives it a content of the requested width and height, and releases the local reference. makeVertical and makeHorizontal differ only in which dimension they pass on and which axis they enable. makeHorizontal disables the vertical axis first and enables the horizontal one second, mirroring the order in makeVertical. I keep to that order because the point at which a bar gets created may depend on it.

I also consider describing an axis as a table of member pointers and running each test body once per axis. That would remove the repetition in the test bodies, but nearly every existing assertion would have to be rewritten as a pointer-to-member call, which is harder to read when it fails. Writing the horizontal checks out next to the vertical ones leaves the current assertions as they are, and a failing line names the member at fault.

In the offset test, the horizontal part reuses the cases table, so both axes answer to the same requests and expected offsets. With makeHorizontal(400) the range is again 300, which is what the c.offset / 300 expectations rely on. The disabled axis is checked in mirror image: setContentOffsetY(0, 50) must leave outerY at 0 and contentOffsetY(0) at 0. After that, ScrollX with the same 0.5f must bring outerX to -150. A view that ignored ScrollX would not get there, so this check catches what the ScrollY check cannot.

The bar round trip deserves the same treatment, because it compares floats exactly. The value sent to the bar becomes an offset, and that offset divided by the range becomes the bar's final value. The horizontal content gives the same range, so the sent and offset variables already in the test serve again. I expect contentOffsetX(0) to equal offset, the bar to hold offset / range, and each logged value to equal the bar's final value. The second log is a separate object, so values left over from the vertical bar cannot satisfy the check that something was logged.

BarValueLog has a gap of its own: it leaves the property number unnamed and drops it. A horizontal slider that announced its values as ScrollY would log the same floats as a correct one, and the log could not tell them apart. The slider documents that it reports ScrollX when horizontal and ScrollY when vertical, and the scroll view itself takes ScrollX and ScrollY for its two axes. I therefore store the number in propertyIds and compare it for both bars. This sharpens the vertical case too, while the check on its values stays.

The layout test covers two bars at once, where each is shortened by the other. A horizontal bar with no vertical one beside it is a different case, because nothing should shorten it. In a view of 100 x 100 with a bar thickness of 14, its outer frame must be (0, 86, 100, 14). If the 14 were subtracted regardless, the width would come out as 86. The content must be padded by 14 at the bottom and by 0 on the right. The handle covers 100 / 400, which is 0.25.

Ownership needs some care, since view is reused for a second object in both tests. In the offset test, the horizontal view is released before the variable moves on to the short content. In the round trip, the vertical view is released before makeHorizontal replaces it, and the vekRelease that already ends the test then frees the horizontal one. I also assert that the horizontal bar exists before using it, so a missing bar ends the test with a clear failure rather than a null dereference.

These checks pin down documented behaviour and ask nothing new of the scroll view or the slider. The one assumption I make is that the horizontal half really does mirror the vertical one, as both headers describe it. No test is renamed, so a filter that selects these tests by name still works.

@@ -20,24 +20,42 @@
     return a.isEqual(&b);
 }
 
-// A scroll view of 100 x 100 over a content of the given size; vertical scrolling only.
-VekUIScrollView* makeVertical(float contentHeight) {
+// A scroll view of 100 x 100 over a content of the given size, not laid out yet.
+VekUIScrollView* makeOver(float contentWidth, float contentHeight) {
     auto* view = new VekUIScrollView(rect(0, 0, 100, 100), ClipsChildren);
-    auto* content = new VekUIView(rect(0, 0, 100, contentHeight));
+    auto* content = new VekUIView(rect(0, 0, contentWidth, contentHeight));
     view->setContentView(content);
     vekRelease(content);
+    return view;
+}
+
+// Horizontal scrolling only, over a content as high as the view.
+VekUIScrollView* makeHorizontal(float contentWidth) {
+    VekUIScrollView* view = makeOver(contentWidth, 100);
+    view->setVerticalScrollEnabled(0);
+    view->setHorizontalScrollEnabled(1);
+    settle(view);
+    return view;
+}
+
+// Vertical scrolling only, over a content as wide as the view.
+VekUIScrollView* makeVertical(float contentHeight) {
+    VekUIScrollView* view = makeOver(100, contentHeight);
     view->setHorizontalScrollEnabled(0);
     view->setVerticalScrollEnabled(1);
     settle(view);
     return view;
 }
 
-// Records the values a slider reports.
+// Records the values a slider reports and the properties it reports them as.
 class BarValueLog : public VekObject {
 public:
-    void setAnimatedProperty(VekObject*, uint32_t, uint32_t, const void* value) override {
+    void setAnimatedProperty(VekObject*, uint32_t propertyId, uint32_t,
+                             const void* value) override {
+        propertyIds.push_back(propertyId);
         values.push_back(*static_cast<const float*>(value));
     }
+    std::vector<uint32_t> propertyIds;
     std::vector<float> values;
 };
 
@@ -73,6 +91,25 @@
     EXPECT_FLOAT_EQ(content->outerY(), -150);
     vekRelease(view);
 
+    // The horizontal axis answers the same requests in the same way.
+    view = makeHorizontal(400);
+    content = view->contentView();
+    bar = view->horizontalBar();
+    ASSERT_NE(bar, nullptr);
+    for (const Case& c : cases) {
+        view->setContentOffsetX(c.asFraction, c.value);
+        EXPECT_FLOAT_EQ(content->outerX(), -c.offset) << c.asFraction << " " << c.value;
+        EXPECT_FLOAT_EQ(view->contentOffsetX(0), c.offset);
+        EXPECT_FLOAT_EQ(view->contentOffsetX(1), c.offset / 300);
+        EXPECT_FLOAT_EQ(bar->value(), c.offset / 300);
+    }
+    view->setContentOffsetY(0, 50);
+    EXPECT_EQ(content->outerY(), 0.0f);
+    EXPECT_EQ(view->contentOffsetY(0), 0.0f);
+    view->setAnimatedProperty(nullptr, uint32_t(VekAnimatedPropertyId::ScrollX), 0, &fraction);
+    EXPECT_FLOAT_EQ(content->outerX(), -150);
+    vekRelease(view);
+
     // A content no taller than the view: every request puts it at 0.
     view = makeVertical(80);
     view->setContentOffsetY(1, 0.5f);
@@ -104,6 +141,24 @@
     ASSERT_FALSE(log.values.empty());
     for (float value : log.values)
         EXPECT_EQ(value, bar->value());
+    for (uint32_t id : log.propertyIds)
+        EXPECT_EQ(id, uint32_t(VekAnimatedPropertyId::ScrollY));
+    vekRelease(view);
+
+    // The horizontal bar settles alike and reports its own axis.
+    view = makeHorizontal(400);
+    bar = view->horizontalBar();
+    ASSERT_NE(bar, nullptr);
+    BarValueLog horizontalLog;
+    bar->addListener(&horizontalLog);
+    bar->setValue(sent);
+    EXPECT_EQ(view->contentOffsetX(0), offset);
+    EXPECT_EQ(bar->value(), offset / range);
+    ASSERT_FALSE(horizontalLog.values.empty());
+    for (float value : horizontalLog.values)
+        EXPECT_EQ(value, bar->value());
+    for (uint32_t id : horizontalLog.propertyIds)
+        EXPECT_EQ(id, uint32_t(VekAnimatedPropertyId::ScrollX));
     vekRelease(view);
 }
 
@@ -173,6 +228,15 @@
     EXPECT_FLOAT_EQ(horizontal->handleSize(), 0.5f);
     vekRelease(both);
 
+    // A horizontal bar alone takes the whole width and pads the content's bottom only.
+    VekUIScrollView* wide = makeHorizontal(400);
+    ASSERT_NE(wide->horizontalBar(), nullptr);
+    EXPECT_TRUE(sameRect(wide->horizontalBar()->outerFrame(), rect(0, 86, 100, 14)));
+    EXPECT_FLOAT_EQ(wide->horizontalBar()->handleSize(), 0.25f);
+    EXPECT_FLOAT_EQ(wide->contentView()->paddingBottom(), 14);
+    EXPECT_FLOAT_EQ(wide->contentView()->paddingRight(), 0);
+    vekRelease(wide);
+
     // A view fitted to its width puts the bar beside the content instead of padding it.
     auto* fitted = new VekUIScrollView(rect(0, 0, 10, 100), SizeToFitWidth);
     auto* column = new VekUIView(rect(0, 0, 150, 300));
